The ServeEmbedded tests only know two kinds of embedded file: one with both a Brotli and a gzip form, and one with neither. The build keeps a compressed form only where it is smaller, so a file can also have exactly one of them, and no answer for such a file is checked. Please cover both single-form kinds: the body, Content-Encoding, ETag and Vary when the client accepts the existing form or only the missing one, and If-None-Match in the latter case. A mistake here could leave caches serving the wrong bytes. ChooseCoding needs matching rows for a single available form.

The tree the tests serve from has two entries. The script has a Brotli form of 6 bytes at 14 and a gzip form of 6 bytes at 20, while logo.png has zero for both sizes. Those are the two extremes. The header of the embedded tree says that the forms are made at build time where they are smaller, so a file with exactly one form is an ordinary outcome, and nothing in this tree represents it.

The gap matters because several parts of an answer depend on which forms exist. The header promises Vary: Accept-Encoding when the file has another form. A version of ServeEmbedded that set Vary only when both forms were present would satisfy the script and the picture alike, and would still be wrong for a file with a gzip form alone. A shared cache could then store the gzip bytes and hand them to a client that never asked for them.

ChooseCoding is in better shape, since its table already has rows with a missing form: "br" without a Brotli form gives kIdentity, and "gzip, br" is tried with either form missing. Three things are absent there. A client that accepts gzip alone is never paired with a Brotli-only file, the wildcard is only tried with both forms present, and no row gives the missing form a higher weight than the existing one. I want "br;q=1, gzip;q=0.1" with only gzip available to give kGzip, because a strong wish for something the file lacks should not hide a weaker but usable choice.

For the serving side I prefer to extend the shared constant tree over building a second one inside the new test. Get passes kTree to ServeEmbedded itself, so a second tree would need either another helper or a tree parameter on this one. Appending to the blob leaves every existing offset alone: the picture's 8 bytes start at 26, so the new bytes start at 34.

The first new file, notes.txt, has 10 plain bytes at 34 and the 6 bytes GZNOTE at 44. The second, readme.txt, has 7 plain bytes at 50 and the 6 bytes BRREAD at 57. Both paths sort after logo.png, which keeps the order that the binary search in Entry relies on. The missing form has offset and size 0, as both forms of the picture do. The comments that count the files and list the offsets have to follow the data, and so does the description at the top, which speaks of a first and a second test.

The entry count passed to kTree is a literal 2 today. If I added entries and forgot that number, Entry would return nullptr for the new paths although they stand in the array. Deriving the count with std::size(kEntries) removes that trap, at the price of including <iterator>. The new test also asserts that the entry pointer is not null before it dereferences it, so a misspelt or unsorted path fails with a clear message instead of crashing.

Take a request for notes.txt with Accept-Encoding "br". With the present tree it cannot even be expressed, since Entry("notes.txt") gives nullptr. With the new tree, the expected answer is status 200, the body "some notes", an empty Content-Encoding, the tag "0123456789abcdef" without a suffix, and still Vary: Accept-Encoding, because another client would get the gzip form. With "gzip, br" the same file should answer GZNOTE, Content-Encoding gzip and the tag ending in -gz, even though Brotli wins at equal weights when it exists.

Revalidation deserves two rows of its own. When the client accepts only the missing form, the plain bytes are what it gets, so an If-None-Match holding the plain tag should yield 304, again with the plain ETag and with Vary. In the other direction, a client that accepts gzip and sends a -gz tag for readme.txt names a form that does not exist, so it should receive the full plain body with status 200. That pins the tag to the form actually sent and not to the one the client wished for.

I keep these cases in a separate test, because they vary the file, while the existing table varies the method and the cache rule for one script. Each row therefore carries a path, the method is always GET, and immutable is always false. I pass a content type explicitly so that sniffing plays no part, and I do not check Content-Type again. Vary is expected in every row, which is the point of having these files.

The expected values follow from the header's description and from the rules that the existing rows already set, so I expect them to hold for the program as it is. The test run has to confirm that. If a row did fail, I would treat it as a fault in ServeEmbedded or ChooseCoding, not as a reason to relax the expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests the choice of a content coding and the answers built from it. The first test feeds
- * Accept-Encoding values straight to ChooseCoding. The second sends requests through Get to
- * ServeEmbedded over a small constant tree, and compares status, body and headers. The tree is
- * read-only, so the tests do not affect each other.
+ * Accept-Encoding values straight to ChooseCoding. The others send requests through Get to
+ * ServeEmbedded over a small constant tree, and compare status, body and headers: first for files
+ * with both compressed forms or none, then for files with just one. The tree is read-only, so the
+ * tests do not affect each other.
  */
 #include "platform/http/embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace platform::http {
@@ -34,6 +36,10 @@
       {"gzip, br", false, true, kGzip},
       {"gzip, br", true, false, kBrotli},
       {"gzip, br", false, false, kIdentity},
+      {"gzip", true, false, kIdentity},
+      {"br;q=1, gzip;q=0.1", false, true, kGzip},  // the missing form's weight does not count
+      {"*", false, true, kGzip},
+      {"*", true, false, kBrotli},
       {"br;q=0, gzip", true, true, kGzip},
       {"br; q=0.000, gzip;q=0.001", true, true, kGzip},
       {"br;q=0.5, gzip;q=0.8", true, true, kGzip},
@@ -57,19 +63,26 @@
   }
 }
 
-// A tree of two files as the generator writes it: app.js with both forms
-// (stand-in bytes: the server never decodes them), logo.png with none.
-constexpr char kBlob[] = "console.log(1)BRFORMGZFORM\x89PNG\r\n\x1a\n";
-// Offsets follow kBlob: 14 bytes of script at 0, BRFORM at 14, GZFORM at 20 and the 8 bytes of the
-// picture at 26. A change to the blob's text must be carried into these numbers. Rows must stay
-// sorted by path, because Entry searches by halves.
+// A tree of four files as the generator writes it: app.js with both forms
+// (stand-in bytes: the server never decodes them), logo.png with none,
+// notes.txt with the gzip form alone and readme.txt with the Brotli form alone.
+constexpr char kBlob[] =
+    "console.log(1)BRFORMGZFORM\x89PNG\r\n\x1a\n"
+    "some notesGZNOTE"
+    "read meBRREAD";
+// Offsets follow kBlob: 14 bytes of script at 0, BRFORM at 14, GZFORM at 20, the 8 bytes of the
+// picture at 26, 10 bytes of notes at 34, GZNOTE at 44, 7 bytes of readme at 50 and BRREAD at 57.
+// A change to the blob's text must be carried into these numbers. Rows must stay sorted by path,
+// because Entry searches by halves.
 constexpr EmbeddedEntry kEntries[] = {
     {"assets/app-1a2b3c4d.js", 0, 14, 14, 6, 20, 6, "00112233aabbccdd"},
     {"logo.png", 26, 8, 0, 0, 0, 0, "ffeeddcc99887766"},
+    {"notes.txt", 34, 10, 0, 0, 44, 6, "0123456789abcdef"},
+    {"readme.txt", 50, 7, 57, 6, 0, 0, "fedcba9876543210"},
 };
 // The tree keeps only pointers to the blob and the index, so both need to live as long as it does;
 // here all three are static.
-const EmbeddedTree kTree(kEntries, 2, kBlob);
+const EmbeddedTree kTree(kEntries, std::size(kEntries), kBlob);
 
 // Hands the entry to ServeEmbedded directly. The request path is filled in for completeness and
 // plays no part in finding the file.
@@ -144,5 +157,44 @@
   EXPECT_EQ(png.Header("ETag"), "\"ffeeddcc99887766\"");
 }
 
+// A form is made only where it is smaller, so a file may have just one. A client that accepts only
+// the missing one gets the plain bytes under the plain tag.
+TEST(ServeEmbedded, FileWithOneForm) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body, encoding, etag;
+  };
+  const Case cases[] = {
+      {"gzip form, both accepted", "notes.txt", {{"Accept-Encoding", "gzip, br"}}, 200, "GZNOTE", "gzip",
+       "\"0123456789abcdef-gz\""},
+      {"gzip form, brotli accepted", "notes.txt", {{"Accept-Encoding", "br"}}, 200, "some notes", "",
+       "\"0123456789abcdef\""},
+      {"brotli form, both accepted", "readme.txt", {{"Accept-Encoding", "gzip, br"}}, 200, "BRREAD", "br",
+       "\"fedcba9876543210-br\""},
+      {"brotli form, gzip accepted", "readme.txt", {{"Accept-Encoding", "gzip"}}, 200, "read me", "",
+       "\"fedcba9876543210\""},
+      {"plain tag, plain bytes due: not modified", "notes.txt",
+       {{"Accept-Encoding", "br"}, {"If-None-Match", "\"0123456789abcdef\""}}, 304, "", "", "\"0123456789abcdef\""},
+      {"tag of the missing form is no match", "readme.txt",
+       {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"fedcba9876543210-gz\""}}, 200, "read me", "",
+       "\"fedcba9876543210\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmbeddedEntry* e = kTree.Entry(c.path);
+    ASSERT_NE(e, nullptr);
+    Response r = Get(*e, "GET", c.headers, {.immutable = false, .contentType = "text/plain"});
+    EXPECT_EQ(r.Status(), c.status);
+    EXPECT_EQ(r.ViewBody(), c.body);
+    EXPECT_EQ(r.Header("Content-Encoding"), c.encoding);
+    EXPECT_EQ(r.Header("ETag"), c.etag);
+    // One form is enough for the answer to depend on the client, the plain bytes included.
+    EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
